The tests of the playlist's update thread leave much of its contract unchecked. The fake playlist does not notice whether a pass follows the output clock, or whether a pass changes the playlist outside its lock. No test has the automation step itself ask for a wake-up. Starting the thread, waking it at once and ending it with its object also need direct checks. Please cover these points, because playback depends on them and a regression there would go unnoticed. The existing checks must stay as they are, and the program itself must not change.

The fake playlist is the place where these tests see what a pass does. Today it records the last check time, counts jumps and counts invalidations. It does not override `FollowOutputClock`, which the interface declares with an empty default body. A pass that stops calling it therefore looks the same to the tests as a pass that calls it, although the interface promises the call at every pass.

The lock has a similar blind spot. `SetLastFixedTimeCheck`, `AutomationJump` and `InvalidateTimes` store or count, but they do not look at who holds the playlist's lock. The interface says that these calls come inside the playlist's update. If an invalidation moved to a point after `EndUpdate`, the counters would still show the same values, while in the real program it would race with the players that share the lock.

The third gap concerns the automation step. `TStepLock` stands in for it, but its `DoEndUpdate` can only raise. The header describes the main use of `WakeAt` as a call from inside the step, in place of sleeping under the lock. That moment matters, because the step runs when the pass leaves the lock. If the delay returned by `Pass` were computed before that, the request would not shorten it, and the start would come up to an interval late.

I extend the two existing fakes and do not write a new one. `TStepLock` gets a `Step` function that `DoEndUpdate` calls before it looks at `StepError`. When `Step` is empty nothing happens, so a test that only sets `StepError` gets the same exception as before. The rule for `StepError` also holds for `Step`: it may change only while no pass can run or while the test holds the lock. The comment now says so for both.

For the lock check I add `InUpdateOfCaller`. It tries the read lock without waiting and then reads `fUpdateCount`, which that lock guards. The lock is recursive, so the try succeeds for the thread that holds it, and the count is above zero inside an update. If another thread holds the lock, the try fails and the answer is false. If nobody holds it, the try succeeds but the count is zero, so the answer is false again.

An alternative is to remember the holder's thread id in `DoBeginUpdate` and clear it in `DoEndUpdate`. That keeps a second copy of something the base class already knows, and the copy has to stay right when `DoEndUpdate` raises. Asserting inside the fake's methods is another option, but a failure on the update thread would then be reported away from the test body. A counter named `Unlocked` lets each test state its expectation where the reader looks for it.

The fake calls `CountUnlocked` in the methods through which a pass acts on the playlist: the check time, the jump, the invalidation and the new `FollowOutputClock`. I leave the plain questions, such as the clock correction, out of it. The constructor probably asks for the correction before any pass, and that call would be counted although it does no harm. The new counters are atomic like the old ones, so the comment that speaks of two counters has to change.

The table of fixed-time cases is the right place for the basic expectation, because it already varies automation, the options and the due time, and it checks `LastCheck` in every row. I add two checks per row: `Follows` is 1 after the single pass, and `Unlocked` is 0. Take the row in assist mode. If the call to `FollowOutputClock` were made only in automation, the present checks would accept it. With the new ones that row reports 0 where 1 is expected.

I do not assert the output clock for a pass that follows a clock correction. The interface says "at every pass", while such a pass is meant to do little besides recalculating the times. Which statement wins there still has to be checked in the implementation, and a test should not decide it by accident. The rows of the table probably all run with an unchanged correction, so they do not touch this question.

The test of the step sets `due` to 40 ms after the fake now and lets `Step` call `WakeAt(due)`. The first `Pass` must return 40 and must not invalidate anything. Then the step is cleared, the clock moves to exactly `due`, and the second pass must return `kPassIntervalMs`, which is 100, with one invalidation. If the delay were computed before the step runs, the first pass would return 100 and the test would fail. Both uses of `due` are the same double, so rounding cannot leave the second pass just short of the moment.

The test of the thread's life begins before `Start`. The object already has its thread, so `Running` is true, but after 250 ms `Follows` must still be 0, because the owner may not have stored everything yet. After `Start` the step counts the passes on which `IsCurrentThread` is true, and the test waits for three of them. On the test's own thread the same question must give false.

Ending the thread needs some care. `Step` refers to the thread object, and a pass may still be running when the destructor begins. The test therefore clears `Step` through `InUpdate` first, which holds the lock that the passes need, so no later pass can call into an object that is being destroyed. After the inner scope the test reads `Follows`, waits 250 ms and expects the same number. A thread left running at 100 ms a pass would add about two in that time.

`Wake` has two sides. Without a thread of its own it does nothing, so the pass count stays 0 and `Running` is false. With a started thread it must bring a pass at once. One wake proves little, because a regular pass may come at the same moment, so I ask for 30 in a row and wait for the count to move after each. If `Wake` did nothing, the first pass could come at once, but the other 29 would need about 2900 ms. I set the limit at 1500 ms.

That limit is the tightest new check that depends on real time in the failing direction; the `WaitFor` calls allow ten seconds each. A woken pass is probably done within a few milliseconds, and `WaitFor` polls every millisecond, so the 30 rounds should stay far below the limit even on a busy machine. The two waits of 250 ms cannot fail through slowness, since a slow machine only makes fewer passes. The change also needs the `<chrono>` and `<functional>` headers.

@@ -1,12 +1,15 @@
 // Tests of the playlist's update thread on an injected clock: the clock correction, due fixed-time
 // entries in automation, live backtiming once a second, wake-ups that replace sleeping under the
-// lock, failing jumps logged once, and passes that fail without ending the thread.
+// lock, failing jumps logged once, passes that fail without ending the thread, and the thread
+// itself: that it waits for Start, can be woken at once and ends with its object.
 #include "engine/playback_update_thread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,21 +27,32 @@
 // * kMs * 1000 is five seconds.
 constexpr TDateTime kMs = 1.0 / MSecsPerDay;
 
-// The playlist's lock; its end of update raises while StepError is set, as a failing automation step.
+// The playlist's lock; its end of update runs Step in place of the automation step, and raises
+// while StepError is set, as a failing one.
 class TStepLock : public TUpdateObject {
  public:
   using TUpdateObject::TUpdateObject;
-  // Read on whichever thread ends the update, so a test may change it only while no pass can run
-  // or while it holds this lock.
+  // Whether the calling thread is inside an update of this lock. The lock is recursive, so the try
+  // succeeds for its holder and fails while another thread holds it.
+  bool InUpdateOfCaller() {
+    if (!TryBeginRead()) return false;
+    const bool updating = fUpdateCount > 0;
+    EndRead();
+    return updating;
+  }
+  // Both are read on whichever thread ends the update, so a test may change them only while no pass
+  // can run or while it holds this lock.
+  std::function<void()> Step;
   std::string StepError;
 
  protected:
   void DoEndUpdate() override {
+    if (Step) Step();
     if (!StepError.empty()) throw EMessage(StepError);
   }
 };
 
-// The tests steer the passes by writing the fields between them. Only the clock and the two
+// The tests steer the passes by writing the fields between them. Only the clock and the
 // counters are atomic, so the other fields must not change while a started thread may be reading
 // them.
 class TFakePlaylist : public IPlaybackUpdateTarget {
@@ -57,14 +71,25 @@
     oFixedTime = FixedTime;
     return FixedItem;
   }
-  void SetLastFixedTimeCheck(TDateTime iValue) override { LastCheck = iValue; }
+  void SetLastFixedTimeCheck(TDateTime iValue) override {
+    CountUnlocked();
+    LastCheck = iValue;
+  }
   // The count goes up before the raise, so failed jumps are counted too; the test of failing jumps
   // relies on that.
   void AutomationJump(const TRef<IPlaylistItem>&) override {
+    CountUnlocked();
     ++Jumps;
     if (!JumpError.empty()) throw EMessage(JumpError);
   }
-  void InvalidateTimes() override { ++Invalidations; }
+  void InvalidateTimes() override {
+    CountUnlocked();
+    ++Invalidations;
+  }
+  void FollowOutputClock() override {
+    CountUnlocked();
+    ++Follows;
+  }
 
   // Each call makes a new item, so two calls give two different entries for the thread, even with
   // equal titles.
@@ -84,7 +109,14 @@
   TDateTime FixedTime = -1;
   TDateTime LastCheck = 0;
   std::string JumpError, FixedTimeError;
-  std::atomic<int> Jumps{0}, Invalidations{0};
+  std::atomic<int> Jumps{0}, Invalidations{0}, Follows{0};
+  // Calls acting on the playlist that came from outside an update of the lock.
+  std::atomic<int> Unlocked{0};
+
+ private:
+  void CountUnlocked() {
+    if (!Lock->InUpdateOfCaller()) ++Unlocked;
+  }
 };
 
 // The order of the members matters: the playlist is built from the instance and destroyed before
@@ -145,6 +177,9 @@
     // Expected in every row, so the check time is recorded even in assist mode and when fixed
     // times are not handled.
     EXPECT_EQ(playlist.LastCheck, playlist.Now.load());
+    // The same holds for the output's clock, which does not depend on automation or fixed times.
+    EXPECT_EQ(playlist.Follows.load(), 1);
+    EXPECT_EQ(playlist.Unlocked.load(), 0) << "a pass acts on the playlist under its lock";
   }
 }
 
@@ -216,6 +251,67 @@
   }
 }
 
+TEST(PlaybackUpdateThread, AWakeUpAskedForInTheStepBringsTheNextPassForward) {
+  TUpdateWorld world;
+  TFakePlaylist& playlist = world.Playlist;
+  TPlaybackUpdateThread thread(playlist, 0, false);
+  const TDateTime due = playlist.Now + 40 * kMs;
+  // The step runs as the pass leaves the lock, and its request still counts for the wait returned.
+  playlist.Lock->Step = [&] { thread.WakeAt(due); };
+  EXPECT_EQ(thread.Pass(), 40u);
+  EXPECT_EQ(playlist.Invalidations.load(), 0);
+  playlist.Lock->Step = nullptr;
+  playlist.Now = due;
+  EXPECT_EQ(thread.Pass(), TPlaybackUpdateThread::kPassIntervalMs);
+  EXPECT_EQ(playlist.Invalidations.load(), 1);
+}
+
+TEST(PlaybackUpdateThread, TheThreadRunsFromStartUntilItsObjectGoes) {
+  TUpdateWorld world;
+  TFakePlaylist& playlist = world.Playlist;
+  std::atomic<int> own{0};
+  {
+    TPlaybackUpdateThread thread(playlist, 0);
+    EXPECT_TRUE(thread.Running());
+    playlist.Lock->Step = [&] {
+      if (thread.IsCurrentThread()) ++own;
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(playlist.Follows.load(), 0) << "no pass before Start";
+    thread.Start();
+    EXPECT_TRUE(test::WaitFor([&] { return own.load() >= 3; }));
+    EXPECT_FALSE(thread.IsCurrentThread());
+    // A pass may overlap the destructor, and its step must not reach into the object by then.
+    InUpdate(*playlist.Lock, [&] { playlist.Lock->Step = nullptr; });
+  }
+  const int follows = playlist.Follows.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(playlist.Follows.load(), follows) << "no pass after the object is gone";
+  EXPECT_EQ(playlist.Unlocked.load(), 0);
+}
+
+TEST(PlaybackUpdateThread, WakeRunsAPassWithoutWaitingForTheInterval) {
+  TUpdateWorld world;
+  {
+    TPlaybackUpdateThread thread(world.Playlist, 0, false);
+    thread.Wake();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.GetPassCount(), 0) << "nothing to wake without a thread";
+  }
+  TPlaybackUpdateThread thread(world.Playlist, 0);
+  thread.Start();
+  // At the interval alone 30 passes take about 2.9 s; the limit is half of that, which leaves a
+  // busy machine plenty of room.
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 30; ++i) {
+    const int64_t before = thread.GetPassCount();
+    thread.Wake();
+    ASSERT_TRUE(test::WaitFor([&] { return thread.GetPassCount() > before; }));
+  }
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500);
+}
+
 TEST(PlaybackUpdateThread, AFailingJumpIsLoggedOncePerEntryAndTriedAtEveryPass) {
   TUpdateWorld world;
   TFakePlaylist& playlist = world.Playlist;
